The character look test only compares looks with one another, so it never notices a look that is missing from the picture. If one character or outfit is not drawn, its sample points read the bare background. That colour usually differs enough from every other look, and the test passes.

Make the test fail when nothing is drawn at a look's leg or chest sample point, and have the failure name the look and which of the two points is bare. The existing pairwise comparison and its limit must stay as they are. Without this, the test can approve an invisible character.

The test places one model per look in a row, steps two frames, takes a screenshot and reads one pixel at a leg point and one at a chest point. The judging happens in the double loop: for two outfits of one character it takes the gap between the chest colours, and for two different characters the gap between the leg colours. A pair passes when that gap is above 0.1. Each verdict is therefore relative, one look against another.

The cause of the weakness is that `colourAt` has no notion of what it hit. It projects a world point to the screen and returns whatever pixel is there. If a model is instantiated and has its `CharacterModelNew`, but its body is not rendered, the pixel is background. The background is a colour like any other to `gap`, and a single missing body even looks conveniently different from its neighbours.

An example with values: suppose the background reads (0.1, 0.1, 0.1), one character is not drawn, and another character's leg reads (0.4, 0.3, 0.2). The gap is 0.3 + 0.2 + 0.1 = 0.6, which is above 0.1, so the pair passes today. The same happens against each other leg that is not close to the background. Only when two looks are missing do two equal background pixels meet, and then the message says that they look alike, which points at the wrong fault.

What is missing is an absolute check per look: is there a body at this point at all? The most direct way I see is to know what the picture holds at the same point when no model is there. I therefore want to draw the view once before the row is built, read the sample points, then build the row, draw again and read the same points. A point whose colour is unchanged between the two pictures shows no body.

The alternative is to compare each sample with a background colour written into the test. I prefer not to, because that constant depends on how the camera clears the picture and on how the colour is rounded when it is stored as bytes. If the background were ever a gradient, one constant would be wrong for most points. Reading the empty picture at the very same pixels needs no assumption about what the background is.

Another alternative is to draw the row first, switch the models off and draw again. That needs the models kept in a list and relies on deactivation removing everything they draw. Starting with the empty view is simpler, and the row still gets its own two frames after it is built, exactly as now. The models do not exist during the earlier frames, so their own components have had no extra updates when the row is drawn.

This order means that the sample points must be known before the models exist. Today `x`, the leg point and the chest point are computed inside the loop that instantiates the models. I split that work: a first loop computes the places and the points from `middle` and the spacing of 7, and the later loop only instantiates, positions and dresses the models. The formulas stay the same, so with five looks `middle` is 2, the first model still stands at x = -14 and its leg point is still at x = -13.2.

Both pictures have to be read the same way, so the pixel lookup becomes part of a lambda that takes the picture and returns the leg and chest colours for the whole list. I copy the colours out of the empty picture before anything else is drawn rather than keeping the texture for later. That way the result does not depend on whether the renderer hands out a fresh texture for each screenshot. The pairwise loop then reads its colours from the second set, and its choice between chest and leg, its limit of 0.1 and its message remain.

The limit for the new check deserves some thought. The 0.1 used between looks would be too strict here, because a dark trouser leg may legitimately lie close to a dark background. I only want to know whether something was drawn, so any difference counts, and the limit is zero. The pixels are stored as bytes, and the empty part of the view should be cleared identically in both pictures, so an untouched pixel gives a gap of exactly 0. With the values above, the missing character now gives 0 at its leg and fails, while the leg at (0.4, 0.3, 0.2) gives 0.6 and passes.

An edge case comes for free. `getPixel` returns clear black outside the image, so a sample point that leaves the picture, for example because the row has grown too long, reads the same colour in both pictures and fails as well. One limit remains: a body whose colour exactly equals the background at a sample point would be reported as missing. In that case the sample would be worthless for telling looks apart by eye too, so I accept it. I also check leg and chest separately, since the pairwise loop uses either one depending on the pair, and the message should say which point is bare.

The models in the program as it stands should pass. The leg and chest points are meant to lie on the body, and the outfit comparison could not pass for a character if two of its chest points both showed one plain background. For the legs, at most one character could be reading a plain background today without failing. The header comment also needs to change, because it says that the models must exist before the frames are stepped, which no longer holds for the first picture.

@@ -1,9 +1,12 @@
 /*
  * Draws each listed character in each of its outfits side by side in one offscreen picture, then
  * compares sampled pixels pair by pair, so two looks that come out nearly the same colour fail.
+ * The same view is drawn once before the row is built: a sampled pixel that is equal in both
+ * pictures shows no body, so a look that is not drawn fails as well.
  * The list of looks fixes the row: entry i gives the model's place, its leg and chest sample
- * points and its label in a failure message. Camera, light and models must all exist before the
- * frames are stepped, because the screenshot shows what those frames drew.
+ * points and its label in a failure message. Camera and light must exist before the first frames
+ * are stepped and the models only after the empty picture is read, because a screenshot shows
+ * what the frames before it drew.
  */
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -23,6 +26,12 @@
 struct Shown {
     std::string character;
     int theme;
+};
+
+// The colours one picture has at the sample points; entry i belongs to look i of the list.
+struct Samples {
+    std::vector<engine::Color> legs;
+    std::vector<engine::Color> chests;
 };
 
 // Every character of the table and outfit side by side as the runner's model draws them.
@@ -71,37 +80,67 @@
     // Centres the row on x = 0: five looks give a middle of 2 and x from -14 to 14. Each type adds
     // at least one look, so the size is never 0 here.
     const float middle = static_cast<float>(shown.size() - 1) / 2;
+    std::vector<float> places;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const float x = (static_cast<float>(i) - middle) * 7.0f;
+        places.push_back(x);
+        legs.push_back({x + 0.8f, 2.4f, -0.5f});
+        chests.push_back({x, 6.8f, -0.5f});
+    }
+    auto sample = [&](const engine::Texture& picture) {
+        auto colourAt = [&](const glm::vec3& world) {
+            const glm::vec3 at = camera.worldToScreenPoint(world);
+            return picture.getPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+        };
+        Samples colours;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            colours.legs.push_back(colourAt(legs[i]));
+            colours.chests.push_back(colourAt(chests[i]));
+        }
+        return colours;
+    };
+
+    // The view without any model: what the sample points show when no body covers them. The
+    // colours are read now, before the row is drawn.
+    engine.stepFrames(2, 1.0f / 60);
+    auto emptyImage = render->screenshot();
+    ASSERT_NE(emptyImage, nullptr);
+    const Samples empty = sample(*emptyImage);
+
     for (std::size_t i = 0; i < shown.size(); ++i) {
         engine::GameObject* model = engine.instantiate("prefabs/characterModel/CharModelNew");
         ASSERT_NE(model, nullptr);
-        const float x = (static_cast<float>(i) - middle) * 7.0f;
-        model->transform().setPosition({x, 0, 0});
+        model->transform().setPosition({places[i], 0, 0});
         auto* look = model->getComponent<CharacterModelNew>();
         ASSERT_NE(look, nullptr);
         look->ChangeCharacterModel(shown[i].character, shown[i].theme);
-        legs.push_back({x + 0.8f, 2.4f, -0.5f});
-        chests.push_back({x, 6.8f, -0.5f});
     }
     engine.stepFrames(2, 1.0f / 60);
     auto image = render->screenshot();
     ASSERT_NE(image, nullptr);
     test_support::keepScreenshot(*render, "characters");
 
-    auto colourAt = [&](const glm::vec3& world) {
-        const glm::vec3 at = camera.worldToScreenPoint(world);
-        return image->getPixel(static_cast<int>(at.x), static_cast<int>(at.y));
-    };
+    const Samples drawn = sample(*image);
     // Sum of the differences in red, green and blue; alpha is ignored. Two colours that differ
     // only by 0.05 in green score 0.05 and fail the 0.1 limit below.
     auto gap = [](const engine::Color& a, const engine::Color& b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     };
+    // Any change from the empty picture counts as a body: a dark one may come close to the
+    // background, so the 0.1 limit between looks would be too strict here. A point outside the
+    // picture reads the same both times and fails too.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_GT(gap(drawn.legs[i], empty.legs[i]), 0.0f)
+            << shown[i].character << shown[i].theme << " is not drawn at its leg point";
+        EXPECT_GT(gap(drawn.chests[i], empty.chests[i]), 0.0f)
+            << shown[i].character << shown[i].theme << " is not drawn at its chest point";
+    }
     for (std::size_t a = 0; a < shown.size(); ++a) {
         // Starting at a + 1 compares each pair once and no look with itself.
         for (std::size_t b = a + 1; b < shown.size(); ++b) {
             const bool sameBody = shown[a].character == shown[b].character;
-            const float apart = sameBody ? gap(colourAt(chests[a]), colourAt(chests[b]))
-                                         : gap(colourAt(legs[a]), colourAt(legs[b]));
+            const float apart = sameBody ? gap(drawn.chests[a], drawn.chests[b])
+                                         : gap(drawn.legs[a], drawn.legs[b]);
             EXPECT_GT(apart, 0.1f) << shown[a].character << shown[a].theme << " and " << shown[b].character
                                    << shown[b].theme << " look alike";
         }
